An MMS part that arrives as application/octet-stream, or with no content type at all, gets a proper type today only if its name ends in a known extension. A JPEG sent without a name, or as plain "photo", therefore goes out as application/octet-stream or text/plain, and a handset probably cannot show it. Such parts should be recognised as GIF, JPEG, PNG, AMR, AMR-WB, 3GP or MIDI from the content itself when the name does not help. A part without a name should then get a made-up name that matches the recognised format. Specific declared types and known extensions must keep deciding first.

The present code settles a leaf's type in two steps. A declared type is used as it stands unless it is missing or equals application/octet-stream, ignoring case. In those two cases the tail of the part name from its last dot is compared with the `ext` entries. If nothing matches, octet-stream stays, and a missing type becomes text/plain. The bytes of the part play no role in the decision, although `part->body` is known to be non-empty at that point.

The gap is widest for a part that has no name. The name is made up before the type is settled, and its extension is taken from the declared subtype. An unnamed application/octet-stream part therefore gets a name ending in .octet-stream, which no table entry matches, so the extension lookup cannot help. An unnamed part with no type gets .txt, and the lookup then turns that invented extension into text/plain. The code is reading back its own guess.

Take an unnamed octet-stream part whose body begins with FF D8 FF E0, with the part counter at 10. Today it becomes part-0000000A.octet-stream with type application/octet-stream. With the new lines `leaf_type` finds no name, `type_from_content` matches the three JPEG bytes, and the part goes out as part-0000000A.jpeg with type image/jpeg.

A second case is a part named "voice", declared application/octet-stream, whose body starts with "#!AMR" and a line feed. Today `strrchr` finds no dot, so the type stays octet-stream. With the new lines the name gives nothing, the first six bytes match, and the type is audio/amr. The name stays "voice", because the presentation may refer to a part by its name, and adding an extension could break that reference.

I keep the order of trust as it is: a specific declared type first, then the extension, then the content, then the old defaults. Putting content ahead of the extension would be defensible, but it would change the result for parts that are typed by name today. photo.JPG sent as octet-stream therefore still gives image/jpeg through the table, whatever its bytes are. The content is consulted only where the code would otherwise give up.

The type has to be settled before the name is made, which reverses the present order. This is safe for unnamed parts with a specific declared type, because `leaf_type` returns that type unchanged and the extension comes from the same string as before. An unnamed image/gif part still ends in .gif, text/plain still gives txt, and a type without a slash still gives txt. An unrecognised octet-stream part still ends in .octet-stream, and an unrecognised part without a type still ends in .txt and is still text/plain.

For a recognised part I considered looking up the extension in `ext_types` in reverse, which would give .jpg instead of .jpeg. That would make two rules for made-up names: a declared image/jpeg would give .jpeg and a recognised one .jpg. Using the subtype of the settled type keeps a single rule, and .jpeg is in the table too. The visible consequence is that recognised AMR-WB gives .amr-wb and MIDI gives .midi, just as they would if those types had been declared.

The signatures go into a table beside `ext_types`, each with an offset, the bytes, their length and the type. The offset is needed for 3GP, where a four-byte box size comes before "ftyp3gp". The explicit length is needed for MIDI, whose header chunk has three zero bytes inside the first eight, so `strlen` or a string comparison would stop too early. A chain of conditions in the walk would do the same work, but it would be harder to extend.

I deliberately list only formats with a fixed, distinctive beginning. The shortest signature is the JPEG one with three bytes, and those bytes are neither ASCII nor valid UTF-8, so ordinary text does not match it. The .bmp entry maps to image/vnd.wap.wbmp, and I know of no distinctive opening bytes for that format, so it has no signature. Markup such as SMIL is also left out: `mms_encodebody` looks for the presentation part before the leaves are typed, so recognising SMIL this late would label a part without making it the presentation.

The comparison must stay inside the content. `type_from_content` requires the body length to be at least the offset plus the signature length before it calls `memcmp`. A body of 10 bytes is thus never tested against the 3GP entry, which needs 11, and a two-byte FF D8 body matches nothing and keeps the old default. The walk returns early for a missing or empty body, so the function always receives real content.

The found type is not stored in `part->content_type`. The present code does not store it either: it keeps the result in a local variable, and only the name is written back to the part. Storing it would be a new side effect on the tree, and mails and request contents are handed in by their own callers, which probably still own them. The pointer `leaf_type` returns is either the part's own declared string or static text, so making up the name afterwards does not invalidate it.

One limit is worth knowing. The mail reader documents that a leaf without a Content-Type is given text/plain, so the missing-type case probably concerns trees built in other ways. I do not second-guess a text/plain type here, because at this point nothing tells a declared one from a default. The octet-stream case is the one that incoming mails and MM7 content are likely to hit.

A test should encode an unnamed octet-stream part with JPEG bytes and expect image/jpeg and a name ending in .jpeg, and a part named without an extension that keeps its name while its type comes from the content. It should also pin the precedence: PNG bytes under the name x.gif with octet-stream remain image/gif, and PNG bytes declared as image/gif remain image/gif. A body cut one byte short of a signature, and octet-stream content that matches nothing, should both still come out as application/octet-stream. A 3GP body covers the offset and a MIDI body the embedded zero bytes.

@@ -1,5 +1,6 @@
 // MMS bodies from MIME parts: a mail's or an MM7/PAP entity's parts written as the entry's
-// Content-Type HEADER option and MM1 multipart MESSAGE.
+// Content-Type HEADER option and MM1 multipart MESSAGE. A part without a useful type gets one from
+// the extension of its name or, when that tells nothing, from the first bytes of its content.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,8 @@
 // Numbers for made-up part names, unique within the process.
 std::atomic<unsigned> next_part_number{1};
 
-// The extension keeps its dot, because walk compares it with the tail of a part name from its last
-// dot on.
+// The extension keeps its dot, because type_from_name compares it with the tail of a part name from
+// its last dot on.
 struct ext_type_t {
     const char *ext;
     const char *type;
@@ -33,6 +34,68 @@
     {".bmp", "image/vnd.wap.wbmp"}, {".amr", "audio/amr"}, {".3gp", "video/3gp"},
     {".smil", "application/smil"},
 };
+
+// What the content of a media format begins with: len bytes of magic, found offset bytes into the
+// content. The length is explicit because a magic may hold NUL bytes.
+struct signature_t {
+    int offset;
+    const char *magic;
+    int len;
+    const char *type;
+};
+
+// Only formats with a fixed and distinctive beginning, so that ordinary text is not taken for one.
+// SMIL is left out: mms_encodebody looks for the presentation part before any leaf is typed.
+const signature_t signatures[] = {
+    {0, "GIF87a", 6, "image/gif"},
+    {0, "GIF89a", 6, "image/gif"},
+    {0, "\xFF\xD8\xFF", 3, "image/jpeg"},
+    {0, "\x89PNG\r\n\x1A\n", 8, "image/png"},
+    {0, "#!AMR\n", 6, "audio/amr"},
+    {0, "#!AMR-WB\n", 9, "audio/amr-wb"},
+    {4, "ftyp3gp", 7, "video/3gp"}, // behind the size of the box
+    {0, "MThd\0\0\0\x06", 8, "audio/midi"},
+};
+
+// The type that the extension of name stands for; nullptr without a name or a known extension.
+const char *type_from_name(const char *name)
+{
+    const char *dot = name != nullptr ? strrchr(name, '.') : nullptr;
+    if (dot == nullptr)
+        return nullptr;
+    for (const auto &e : ext_types)
+        if (strcasecmp(dot, e.ext) == 0)
+            return e.type;
+    return nullptr;
+}
+
+// The type whose signature the content carries; nullptr when there is none or it is cut short.
+const char *type_from_content(const vbuf_t *body)
+{
+    const char *data = vbuf_tostring(body);
+    int len = vbuf_length(body);
+    for (const auto &s : signatures)
+        if (len >= s.offset + s.len && memcmp(data + s.offset, s.magic, (size_t)s.len) == 0)
+            return s.type;
+    return nullptr;
+}
+
+// The type a leaf with content is sent with: the part's own text or a static one. A declared type
+// wins unless it is too general; then the extension decides, so photo.JPG sent as
+// application/octet-stream goes out as image/jpeg, and after it the content. With no match
+// octet-stream stays, and only a missing type becomes text/plain.
+const char *leaf_type(const mimepart_t *part)
+{
+    const char *declared = part->content_type;
+    if (declared != nullptr && strcasecmp(declared, "application/octet-stream") != 0)
+        return declared;
+    const char *type = type_from_name(part->name);
+    if (type == nullptr)
+        type = type_from_content(part->body);
+    if (type != nullptr)
+        return type;
+    return declared != nullptr ? declared : "text/plain";
+}
 
 // Shared by one whole recursion: the buffer that leaves are appended to and how many went in,
 // which mms_encodebody needs for the leading count.
@@ -69,27 +132,18 @@
     // were written.
     if (part->body == nullptr || vbuf_length(part->body) == 0)
         return;
+    // Settled before a name is made up, so that the name follows a type found in the content.
+    const char *type = leaf_type(part);
     if (part->name == nullptr) {
-        const char *slash = part->content_type != nullptr ? strchr(part->content_type, '/') : nullptr;
+        const char *slash = strchr(type, '/');
         // The subtype serves as extension: an unnamed image/gif part numbered 10 becomes
         // part-0000000A.gif, while text/plain or a type without a slash gives txt.
-        const char *ext = slash == nullptr || strcasecmp(part->content_type, "text/plain") == 0 ? "txt" : slash + 1;
+        const char *ext = slash == nullptr || strcasecmp(type, "text/plain") == 0 ? "txt" : slash + 1;
         char name[96];
         snprintf(name, sizeof(name), "part-%08X.%.60s", next_part_number.fetch_add(1), ext);
         part->name = xstrdup(name);
     }
-    const char *type = part->content_type;
-    // A declared type wins unless it is too general; then the extension decides, so photo.JPG sent
-    // as application/octet-stream goes out as image/jpeg. With no match octet-stream stays, and
-    // only a missing type becomes text/plain.
-    if (type == nullptr || strcasecmp(type, "application/octet-stream") == 0) {
-        const char *dot = strrchr(part->name, '.');
-        for (const auto &e : ext_types)
-            if (dot != nullptr && strcasecmp(dot, e.ext) == 0)
-                type = e.type;
-        if (type == nullptr)
-            type = "text/plain";
-    }
+    // The part's content_type stays as declared; only the entry written here carries the type found.
     xlog(XLOG_DEBUG, "%s: Appending file `%s' with type `%s', length %d\n", fn, part->name, type,
          vbuf_length(part->body));
     // The part keeps its charset and its Content-ID: the presentation refers to the id.
